The tests of `platform::copy_file_over` check a copy that stops part-way in just one situation: an earlier file stands at the target, and the refused write comes back as an error. That leaves other promises of the function untested. A failed copy must not create a file at a target that was free, and a process killed in mid-copy must leave the earlier file whole. A second hard link to the earlier file should also keep its content, and a successful copy should leave no extra file in the folder. Please cover these cases, keeping the existing checks.

The contract of `copy_file_over` is that the copy is written to a new file beside the target and renamed over it only once it is whole. A failed copy leaves any file at `to` as it was and leaves no new file beside it. `replace_file_atomically` promises the same even when the process is killed, and `copy_file_over` is documented as working in the same way. The tests should therefore cover both ways a copy can stop: with an error and with the death of the process.

The present test for a copy cut short forks a child, sets SIGXFSZ to `SIG_IGN`, lowers `RLIMIT_FSIZE` to 100 KiB and copies a 300 KiB source. The refused write then returns EFBIG, and the child turns the outcome into exit code 0, 3 or 4. This is a good way to imitate a full disk. However, the fork, the limit and the wait are all written inside that one test body, so another case would have to repeat them.

I move that part into a helper, `copy_under_size_limit`, which takes the two paths and the signal handler to install for SIGXFSZ. The handler is the only thing that differs between a copy that fails and a copy that is killed. `SIG_IGN` gives the error path, and `SIG_DFL` lets the system end the child at the write past the limit. The exit codes keep their meaning, so the existing test still expects 3.

Another way to kill the copy would be to send SIGKILL from the parent after a short delay. That depends on timing: the signal could arrive before the copy begins, and the test would then pass without proving anything, or after the rename, and the test would then fail although the copy kept its contract. The file-size limit always stops the child while it is writing, because the source is three times as long as the limit. The mechanism is already in use here, so it needs no new kind of setup.

The helper returns the wait status instead of asserting, since the fatal gtest macros can only be used in functions that return void. When the fork or the wait fails, it returns -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so each caller stops at its first assertion. This is also clearer than today: if `fork` fails now, `child` is -1, `waitpid` returns -1 as well, and the comparison holds although no child ever ran. The test then fails only on the exit code, which points at the wrong cause.

Take the existing case with its values. The source has 307200 bytes, the limit is 102400, and the target holds `kEarlier`. Under the present lines the child exits with 3, the target still equals `kEarlier`, and the folder has 2 entries. Under the new lines the same call goes through the helper with `SIG_IGN` and gives the same three results, so that test loses no check.

Now take the same source with nothing at `to`. No present case covers this, so an implementation that put its partial copy at the target whenever the name was free would go unnoticed. The new case expects exit code 3, no file at `to` and exactly 1 entry in the folder, which is the source. This follows from the contract, because the rename happens only for a whole copy and a failed copy leaves nothing beside the target.

For the killed copy, I pass `SIG_DFL` with the same sizes. The child never reaches `_exit`, so the parent should see `WIFSIGNALED` with SIGXFSZ as the terminating signal. Checking the signal matters: without it, a child that died for some unrelated reason before writing anything would also leave the target whole. After that, the target must still equal `kEarlier`.

I deliberately do not count the folder's entries in the killed case. A process that is killed has no chance to clean up, so its partial file probably stays behind under a temporary name. The contract only promises that no new file remains when the copy fails and returns. A comment in the test says this, so that nobody later adds the count as an apparent omission.

The default action of SIGXFSZ also asks for a core dump. I set `RLIMIT_CORE` to 0 in the child so that an expected death does not leave a core file in the working folder. Like the file-size limit and the signal handler, this setting applies only in the child, so the test process and the tests after it are unaffected.

The hard link case complements the one with an open descriptor. If the copy truncated the target and wrote into the same file, a second name of that file would show the new content. With a rename, the second name keeps the earlier file. So after `::link` and a successful copy, `to` must read "the new program" while the other name still reads `kEarlier`. The link is created inside the same temporary folder, so it cannot cross file systems, and the folder then holds 3 entries.

The successful copy in the rights test currently ends with the content and the mode, 0751. An extra temporary file left beside the target would pass both checks. I add an entry count of 2 there, for the source and the target. The mode checks are not touched.

Two comments need to follow the new cases. The introduction should mention the killed copy and the second name, and the comment on `kEarlier` should no longer claim that each test has an earlier file. I also give the limit and the source size names, `kSizeLimit` and `kSourceSize`, because three tests and the helper now depend on the source being longer than the limit. No production code has to change, since the new expectations rest on what the contract already states.

@@ -1,5 +1,5 @@
-// The copy's POSIX side: the rights it keeps, a copy cut short by the file-size limit, what
-// still holds the earlier file, and a source that is no regular file.
+// The copy's POSIX side: the rights it keeps, a copy cut short or killed at the file-size limit,
+// what still holds or names the earlier file, and a source that is no regular file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,8 +24,13 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Content of the target before the copy; each test checks that it survives or has been replaced.
+// Content of the target before the copy, in the tests that have an earlier file; each of them
+// checks that it survives or has been replaced.
 constexpr const char* kEarlier = "the copy of an earlier apply";
+
+// The longest file that copy_under_size_limit lets its child write, and a source well past it.
+constexpr rlim_t kSizeLimit = 100 * 1024;
+constexpr std::size_t kSourceSize = 300 * 1024;
 
 // Counts the entries in the folder, to show that no temporary file is left beside the target.
 std::size_t entry_count(const std::string& folder) {
@@ -38,6 +43,26 @@
 mode_t mode_of(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Copies in a child process that may write no file past kSizeLimit, and gives its wait status, or
+// -1 when there is none. With SIG_IGN as `on_limit` the write at the limit returns EFBIG, with
+// SIG_DFL it kills the child. Exit code 0 is a copy made, 3 the system's text of EFBIG, 4 any
+// other error. The limits and the handler apply only in the child, so the test process keeps
+// writing normally.
+int copy_under_size_limit(const std::string& from, const std::string& to, void (*on_limit)(int)) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, on_limit);
+    const rlimit no_core{0, 0};  // an expected death leaves no core file
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const rlimit small{kSizeLimit, kSizeLimit};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const auto copied = platform::copy_file_over(from, to);
+    ::_exit(copied ? 0 : copied.error() == platform::system_error_text(EFBIG) ? 3 : 4);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 // A 0444 target is still replaced, and the copy gets the source's mode. With umask 0077, a mode
@@ -57,33 +82,46 @@
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(read_file(to), "program");
   EXPECT_EQ(mode_of(to), 0751u);
+  // Only the source and the copy: a copy that succeeds leaves no temporary file either.
+  EXPECT_EQ(entry_count(tmp.path()), 2u);
 }
 
 // The file-size limit stops the copy part-way, as a full disk does.
 TEST(CopyFileOverPosix, ACopyCutShortLeavesTheEarlierFileWholeAndNoPartOfTheNew) {
   TempDir tmp;
   const std::string from = tmp / "nuvro-pos", to = tmp / "nuvro-pos-previous.exe";
-  write_file(from, std::string(300 * 1024, 'p'));
+  write_file(from, std::string(kSourceSize, 'p'));
   write_file(to, kEarlier);
-  // The limit and the ignored signal apply only in the child, so the test process keeps writing
-  // normally.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // A 100 KiB limit against a 300 KiB source makes a write fail part-way. With SIGXFSZ ignored,
-    // that write returns EFBIG instead of killing the child.
-    const rlimit small{100 * 1024, 100 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto copied = platform::copy_file_over(from, to);
-    ::_exit(copied ? 0 : copied.error() == platform::system_error_text(EFBIG) ? 3 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = copy_under_size_limit(from, to, SIG_IGN);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3) << "the system's text of the refused write";
   EXPECT_TRUE(read_file(to) == kEarlier) << "the earlier file is no longer whole";
   // Only the source and the target remain: the partial copy was removed.
   EXPECT_EQ(entry_count(tmp.path()), 2u);
+}
+
+TEST(CopyFileOverPosix, ACopyCutShortMakesNoFileWhereNoneWas) {
+  TempDir tmp;
+  const std::string from = tmp / "nuvro-pos", to = tmp / "nuvro-pos-previous.exe";
+  write_file(from, std::string(kSourceSize, 'p'));
+  const int status = copy_under_size_limit(from, to, SIG_IGN);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "the system's text of the refused write";
+  EXPECT_FALSE(std::filesystem::exists(to));
+  EXPECT_EQ(entry_count(tmp.path()), 1u);
+}
+
+// A killed process cannot clean up, so its partial copy may stay in the folder under another
+// name; the entries are not counted here.
+TEST(CopyFileOverPosix, ACopyKilledPartWayLeavesTheEarlierFileWhole) {
+  TempDir tmp;
+  const std::string from = tmp / "nuvro-pos", to = tmp / "nuvro-pos-previous.exe";
+  write_file(from, std::string(kSourceSize, 'p'));
+  write_file(to, kEarlier);
+  const int status = copy_under_size_limit(from, to, SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "the child died of something else than the limit";
+  EXPECT_TRUE(read_file(to) == kEarlier) << "the earlier file is no longer whole";
 }
 
 TEST(CopyFileOverPosix, WhatHoldsTheEarlierFileOpenStillReadsItWhole) {
@@ -104,6 +142,20 @@
   EXPECT_EQ(read_file(to), "the new program");
 }
 
+// Writing into the earlier file itself would change what its second name reads.
+TEST(CopyFileOverPosix, ASecondNameOfTheEarlierFileKeepsItsContent) {
+  TempDir tmp;
+  const std::string from = tmp / "nuvro-pos", to = tmp / "nuvro-pos-previous.exe";
+  const std::string second = tmp / "second-name";
+  write_file(from, "the new program");
+  write_file(to, kEarlier);
+  ASSERT_EQ(::link(to.c_str(), second.c_str()), 0);
+  ASSERT_TRUE(platform::copy_file_over(from, to));
+  EXPECT_EQ(read_file(to), "the new program");
+  EXPECT_EQ(read_file(second), kEarlier);
+  EXPECT_EQ(entry_count(tmp.path()), 3u);
+}
+
 // Opening a FIFO for reading blocks while no writer exists, so finishing within 2 seconds shows
 // the source is refused before it is read. The refusal uses the invalid-argument text.
 TEST(CopyFileOverPosix, APipeAsTheSourceIsRefusedAtOnce) {
